A failed export carries a cause, so that a caller can tell an export of another kind from a broken one without reading the detail text. The line-break and over-long value checks for the balance sheet look at the fault and the detail, but not at the cause, so a wrong cause would slip past them. Please pin the cause in those two checks. For both row kinds, also pin it for a wrong root, a missing section, a missing or empty part, too many items, a value outside GBK and XML that is not well-formed. The library's behaviour stays as it is.

The two balance sheet checks on unusable values end in `ExpectDetail`, which gets `TableKind::kBalanceSheet`, the export, `Fault::kExport` and the detail text. That helper compares the result, the fault and the detail of the outcome's error. `Error` has a fourth property, `cause()`, and nothing in these calls reads it. A read that throws the right text with the wrong cause therefore passes both checks.

That matters because `Cause` exists precisely for callers who must not parse the detail. Its declaration says that it lets a caller tell an export of another kind from a broken one. `ThrowExportError` also gives the cause a default of `Cause::kOther`, so forgetting the argument at one throw site compiles cleanly and leaves the message and the fault right. Only an explicit comparison of the cause catches that slip.

The most direct way would be a cause parameter on `ExpectDetail`, but that helper is shared through a header, and this change should stay within the test file. I prefer a small free function, `FailureCause`, next to `PrintTo`. It runs `TransferTable` for a kind and a path and returns the cause as a `std::optional`, which is empty when the outcome holds no error. It takes a path rather than the XML text, because `PutExport` is a protected member of the fixture and a free function cannot call it. It needs `<optional>`, which I include directly because the file now names the type itself.

For the structural faults I want a parameterised test, so that the balance sheet and the income statement go through the same cases. The two kinds have different section names and row counts, and `k_` already supplies both. I keep this apart from any test of the fixed message, because the message answers a different question: `ThrowExportError` uses `Message::kXmlParseError` for whatever cause it is given. A short table of its own, with the expected cause beside each export, is easier to read.

Two cases show what the table is for. When the root tags become `dzsbb>`, the expected cause is `Cause::kWrongRoot`. When the export is a sound one of the other row kind, the root should be right but the section absent, so I expect `Cause::kMissingSection`. The test also renames the section of a good export, which should give the same cause without depending on a fixture file. An export whose closing root tag is wrong belongs to `Cause::kOther`, since that enumerator covers the XML itself.

The value checks make the gap concrete. For the balance sheet export with `<B>x&#13;y</B>` in item 3, the present lines accept any cause as long as the fault is `Fault::kExport` and the detail says that the value has a line break. With the extra expectation, `Cause::kBadItem` is the only cause that passes. The same holds for the value that is one byte over the limit: the present check pins the text about 65536 bytes, and the new one also requires `Cause::kBadItem`. Both values belong to an item and cannot be filed, which is how the enumerator is described.

A few edges need care. The test first files the unaltered three-item export and expects no error, so that a failure in the table comes from the fault put into the export and not from the base text. That success rewrites the table, but a rebuild should leave a table that the next transfer can read, so the later cases are not disturbed. The item count uses `k_.rows + 1`, which is 59 for the balance sheet and 18 for the income statement, the first count that does not fit. Each case has a `SCOPED_TRACE`, because a bare enumerator in a failure message would not say which export was at fault.

My expectations rest on the comments beside the enumerators, so running the tests still has to confirm that each throw site follows them. No existing expectation is loosened. The two value tests keep their calls to `ExpectDetail` and gain one comparison each, at the cost of one more transfer, which I consider acceptable for such small exports.

@@ -4,6 +4,7 @@
 // TABLE09.dat from SB_SYB, 17 rows whose tags run one ahead of their rows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -94,6 +95,14 @@
 
 // Names a case by its kind, not by its bytes.
 void PrintTo(const RowKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The cause of the error that a transfer of the export at `xml_path` ends
+// with; nothing when it ends without one.
+std::optional<Cause> FailureCause(TableKind kind, const std::string& xml_path) {
+  const TransferOutcome outcome = TransferTable(EntryOf(kind), CallerPath(xml_path).c_str());
+  if (!outcome.error.has_value()) return std::nullopt;
+  return outcome.error->cause();
+}
 
 class RowTables : public RowTableTest, public ::testing::WithParamInterface<RowKind> {
  protected:
@@ -211,6 +220,36 @@
   }
 }
 
+// A caller tells an export of another kind from a broken one by the cause,
+// without reading the detail.
+TEST_P(RowTables, ExportFaultsCarryTheirCause) {
+  const std::string s = k_.section;
+  const std::string good = RowExport(s, NumberedItems(3));
+  EXPECT_FALSE(FailureCause(k_.kind, PutExport(good)).has_value());
+  const struct {
+    const char* what;
+    std::string xml;
+    Cause cause;
+  } cases[] = {
+      {"root in lower case", ReplacedAll(good, "DZSBB>", "dzsbb>"), Cause::kWrongRoot},
+      {"no section", ReplacedAll(good, s + ">", std::string(k_.other_section) + ">"),
+       Cause::kMissingSection},
+      {"the other kind's export", ReadData("transfer/" + std::string(k_.other_export) + ".xml"),
+       Cause::kMissingSection},
+      {"JG missing", ReplacedAll(good, s + "_JG>", s + "_XX>"), Cause::kMissingPart},
+      {"list missing", ReplacedAll(good, s + "_MXXX>", s + "_MX>"), Cause::kMissingPart},
+      {"empty JG", Replaced(good, "<NSRSBH>91110105MA01ABCD2X</NSRSBH>", ""), Cause::kEmptyPart},
+      {"an item past the rows", RowExport(s, NumberedItems(k_.rows + 1)), Cause::kTooManyItems},
+      {"value outside GBK", Replaced(good, "<B>b3</B>", "<B>\xF0\x9F\x98\x80</B>"),
+       Cause::kBadItem},
+      {"not well-formed", Replaced(good, "</DZSBB>", "</DZSB>"), Cause::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FailureCause(k_.kind, PutExport(c.xml)), c.cause);
+  }
+}
+
 TEST_P(RowTables, OldFilesOfAnyLengthFromTheirLineCount) {
   const std::string xml = PutExport(ReadData("transfer/" + std::string(k_.full_export) + ".xml"));
   auto old_lines = Lines(ReadData("transfer/" + table_));
@@ -311,6 +350,7 @@
   const std::string crlf = Replaced(good, "<B>b3</B>", "<B>x&#13;y</B>");
   ExpectDetail(TableKind::kBalanceSheet, crlf, Fault::kExport,
                "item 3 (SB_ZCFZB_XM), child 3: 'x\ry' has a line break");
+  EXPECT_EQ(FailureCause(TableKind::kBalanceSheet, PutExport(crlf)), Cause::kBadItem);
 }
 
 // A value is bounded so that no export can grow a table past what a later
@@ -328,6 +368,7 @@
   ExpectFailure(PutExport(xml), kBalanceSheetKind, kBalanceSheetTable, Message::kXmlParseError);
   ExpectDetail(TableKind::kBalanceSheet, xml, Fault::kExport,
                "item 2 (SB_ZCFZB_XM), child 2: the value is longer than 65536 bytes");
+  EXPECT_EQ(FailureCause(TableKind::kBalanceSheet, PutExport(xml)), Cause::kBadItem);
 }
 
 TEST_F(BalanceSheet, AnyChildOfTheListIsAnItem) {
